The review tests check what one review shows and writes, but none of them tests a table a second time. A correction could therefore store the right bytes and still be reported as faulty, or leave something behind in the window for the next review, and no test would notice.

Please cover reviews that follow one another in the same window. Corrected fields should pass when tested again, and faults that were left uncorrected should come up again. A table finished over two reviews should end up clean, and reviewing another table should take over nothing from the one before.

Most of the review tests follow the same path. They write a small table, choose it, start the test, walk through the faulty fields, and then compare the file's bytes with what they were. That shows what a single review stores. It does not show what the operator wants to know after a correction, namely whether the table passes when it is tested again.

Byte comparisons only answer that indirectly. In the memo test, for example, the last checks confirm that block 3 holds "good" and that blocks 1 and 2 stay. Whether the checker, following the new references 3 and 4, now accepts both records is left to the reader. If the check and the store ever disagreed about a field, these assertions would still hold, while an operator would keep being sent back to a field already corrected.

The second gap is state. TForm1 lives longer than a review and keeps the current entry, the Modified flag and the Corrections map as members. With only one review per test, nothing shows that the next review starts clean. A correction that survived the end of a review would be written into the first faulty record of the next one, possibly in a different table, which is the worst kind of damage this program could do.

I want one way to ask for the second opinion, because several tests need it. ReviewTest is an empty class today, so a helper fits there naturally. FaultsFoundAgain chooses the table, starts the test, presses on through every stop without correcting anything, and returns the stops. Each stop is a text made of the record number from L5 and the field name from L3, so an expectation such as "2:NAME" is easy to read in a failure message.

The obvious alternative is to call ScanTable on a table opened by the test and look at ErrorList. That is shorter, but it goes around the window, so it would say nothing about state kept in the form. It would also fill the global list that the window itself uses. Driving the real buttons covers both the checker and the form, and it matches how the rest of these tests work.

The helper always calls Choose before Start, even when the path is the one just reviewed. Pressing Btn alone would probably work as well, since the button is enabled again after a review, but that would make every caller depend on L1 keeping its caption. That is a separate question, and I do not want it mixed into these results.

A loop that presses Next until P1 disappears needs a limit, or a review that fails to advance would hang the whole run. The tables here have a handful of faults, so kMostFaults is 20. When the loop ends, the helper expects P1 to be hidden, so reaching the limit with the review still open is a failure and not a quiet return. It also checks the final status, which is "Ошибок не обнаружено" when there was no stop and "исправление закончено" when there was at least one.

Since the helper corrects nothing, it can also state that the file does not change apart from the header date. The date has to be excepted because a finished review stamps today's date even when no record was written, as the first test already expects. The helper takes its own copy of the bytes before it starts, so this check does not depend on what the calling test did earlier.

Take the table with fields A, B and C, whose record is " x\x01 zz y\x01 " after B was corrected to "zz". Today the test ends with that comparison of ten bytes. With the repeated test it also expects the stops "1:A" and "1:C", in that order. If the checker still objected to B, the list would contain "1:B" as well and the test would fail, whereas the byte comparison alone would pass.

The other existing tests each contribute something different. The uncorrected walk must find the same four faults again. The record with the memo must be left with "1:FLAG" alone, which also shows that the untouched fields beside NAME still pass. The two corrected memos must give no stop, and because a test without faults writes nothing, I can compare both files there byte for byte, date included.

The count question deserves a repeat too. The header claims three records and the repair sets it to two, which the test reads from the held table. Testing again after the review must find "2:NAME" without asking a second time, so boxes must still hold one entry. That pins down that the repaired count survives the closing of the table, not just that it is present while the review runs.

For a table finished over two sittings I use only text fields, because how those are padded is plain from the bytes the existing tests expect. Records 1 and 3 are faulty. The first review stores "Okay" and "Paris" and passes over "Bad\x01". The second review must then show one entry, record 3, with the value "Paris " already in the grid. After "Bob" is stored, a further test finds nothing. The final file must equal a table built directly from the clean texts, again except for the date, which is a stricter check than listing a few changed offsets.

For state between tables, the correction has to be made at the very last stop of the first review, since that is where a leftover is most likely. The first table has three fields and the second has two, so a grid that kept its old size would show up in rowCount. The faulty field is the first one in both tables. A surviving correction would therefore put "Okay" into CODE of the second table, and the comparison with secondBefore would catch it. The first file is compared as well, to show that the second review does not touch it.

I leave repeated corrections of dates, numbers and logicals out of this. Their stored form depends on conversion rules that still have to be checked, and I do not want to guess an expected text. Everything the new cases expect follows from behaviour that the single-review tests already rely on, so they should pass with the program as it is, and every existing assertion stays in place.

@@ -26,7 +26,34 @@
     return t;
 }
 
-class ReviewTest : public WindowTest {};
+class ReviewTest : public WindowTest {
+protected:
+    using Faults = std::vector<std::string>;
+
+    // Chooses and tests the table again in the same window and passes every
+    // faulty field uncorrected. Returns the fields the review stopped at, in
+    // its order, each as "record number:field name"; none when the table
+    // passed. Such a review changes nothing but the header date.
+    Faults FaultsFoundAgain(const std::string& path) {
+        const std::string before = ReadFileBytes(path);
+        Choose(path);
+        Start();
+        Faults found;
+        while (form->P1->isVisible() && found.size() < kMostFaults) {
+            found.push_back(form->L5->text().toStdString() + ":" + form->L3->text().toStdString());
+            Next();
+        }
+        EXPECT_FALSE(form->P1->isVisible()) << "the review does not come to its end";
+        EXPECT_EQ(Status(), found.empty() ? U("Ошибок не обнаружено") : U("исправление закончено"));
+        EXPECT_EQ(CheckTable, nullptr);
+        EXPECT_TRUE(ChangedBesidesDate(before, ReadFileBytes(path)).empty()) << "nothing was corrected";
+        return found;
+    }
+
+private:
+    // More stops than any table here has faults: the review does not move on.
+    static constexpr std::size_t kMostFaults = 20;
+};
 
 TEST_F(ReviewTest, WalksEveryFaultyFieldInFieldOrderAndWritesNothingUncorrected) {
     TempDir dir;
@@ -89,6 +116,8 @@
     const std::string after = ReadFileBytes(path);
     EXPECT_TRUE(ChangedBesidesDate(before, after).empty());
     ExpectStampedToday(after);
+    // Tested again, the table shows the same faults in the same order.
+    EXPECT_EQ(FaultsFoundAgain(path), (Faults{"2:NAME", "2:OK", "2:SUM", "3:BORN"}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -156,6 +185,8 @@
     EXPECT_EQ(dbfAfter[name - 1], '*') << "the status byte is kept";
     EXPECT_EQ(ReadFileBytes(memo), dbtBefore);
     ExpectStampedToday(dbfAfter);
+    // Tested again, only the field passed uncorrected is still faulty.
+    EXPECT_EQ(FaultsFoundAgain(path), Faults{"1:FLAG"});
 }
 
 // Another program changes the table between the test and the review's
@@ -240,6 +271,11 @@
     const std::string dbtAfter = ReadFileBytes(base + ".dbt");
     EXPECT_EQ(dbtAfter.substr(3 * 512, 5), "good\x1A");
     EXPECT_EQ(dbtAfter.substr(4, 3 * 512 - 4), dbtBefore.substr(4, 3 * 512 - 4)) << "blocks 1 and 2 stay";
+    // Tested again, both records pass with their new texts; a test that
+    // finds nothing writes to neither file.
+    EXPECT_EQ(FaultsFoundAgain(base + ".dbf"), Faults{});
+    EXPECT_EQ(ReadFileBytes(base + ".dbf"), dbfAfter);
+    EXPECT_EQ(ReadFileBytes(base + ".dbt"), dbtAfter);
 }
 
 TEST_F(ReviewTest, CountQuestionAnsweredYesRepairsTheHeaderAndTestsTheTable) {
@@ -260,6 +296,9 @@
     EXPECT_EQ(repaired.substr(dbf::kHdrRecCount, 4), testsupport::Le32(2));
     Next();
     EXPECT_EQ(Status(), U("исправление закончено"));
+    // The repair lasts: tested again, the table raises no second question.
+    EXPECT_EQ(FaultsFoundAgain(path), Faults{"2:NAME"});
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // Declining the repair scans nothing. The window says the test was
@@ -315,6 +354,82 @@
     EXPECT_EQ(Status(), Position(1, 1, 3));
     Next();
     EXPECT_EQ(ReadFileBytes(path).substr(t.ComputedHeaderLen(), 10), std::string(" x\x01 zz y\x01 ", 10));
+    EXPECT_EQ(FaultsFoundAgain(path), (Faults{"1:A", "1:C"}));
+}
+
+// A table corrected in two sittings: the second review shows only what the
+// first one left faulty, beside the texts the first one stored. In the end
+// the file is the one the clean texts make, but for the header date.
+TEST_F(ReviewTest, SecondReviewFinishesWhatTheFirstLeftFaulty) {
+    TempDir dir;
+    const std::string path = dir.File("r.dbf");
+    TableBuilder t, clean;
+    t.Field("NAME", 'C', 6).Field("CITY", 'C', 6);
+    t.Record({"Ok\x01", "Rome"}).Record({"Ann", "Oslo"}).Record({"Bad\x01", "Pa\x01"});
+    t.Write(path);
+    clean.Field("NAME", 'C', 6).Field("CITY", 'C', 6);
+    clean.Record({"Okay", "Rome"}).Record({"Ann", "Oslo"}).Record({"Bob", "Paris"});
+
+    Choose(path);
+    Start();
+    ASSERT_EQ(Status(), Position(1, 2, 1));
+    Correct(U("Okay"));
+    Next();
+    ASSERT_EQ(Status(), Position(2, 2, 1));
+    Next();  // NAME of record 3 is left for the second review
+    ASSERT_EQ(Status(), Position(2, 2, 2));
+    Correct(U("Paris"));
+    Next();
+    ASSERT_EQ(Status(), U("исправление закончено"));
+
+    Choose(path);
+    Start();
+    ASSERT_EQ(Status(), Position(1, 1, 1));
+    EXPECT_EQ(form->L5->text(), U("3"));
+    EXPECT_EQ(Cell(0, 1), U("Bad\u2401  "));
+    EXPECT_EQ(Cell(1, 1), U("Paris "));
+    Correct(U("Bob"));
+    Next();
+    ASSERT_EQ(Status(), U("исправление закончено"));
+
+    EXPECT_EQ(FaultsFoundAgain(path), Faults{});
+    EXPECT_TRUE(ChangedBesidesDate(clean.Bytes(), ReadFileBytes(path)).empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Two tables reviewed one after the other in one window. The correction made
+// at the last stop of the first review stays in its own table: the second
+// review shows the second table alone and, passed uncorrected, keeps it.
+TEST_F(ReviewTest, ReviewOfAnotherTableTakesOverNothingFromTheOneBefore) {
+    TempDir dir;
+    const std::string first = dir.File("first.dbf"), second = dir.File("second.dbf");
+    TableBuilder a, b;
+    a.Field("NAME", 'C', 6).Field("CITY", 'C', 6).Field("NOTE", 'C', 4).Record({"Ok\x01", "Rome", "new"});
+    a.Write(first);
+    b.Field("CODE", 'C', 4).Field("TOWN", 'C', 6).Record({"A\x01", "Oslo"}).Write(second);
+    const std::string secondBefore = ReadFileBytes(second);
+
+    Choose(first);
+    Start();
+    ASSERT_EQ(Status(), Position(1, 1, 1));
+    Correct(U("Okay"));
+    Next();
+    ASSERT_EQ(Status(), U("исправление закончено"));
+    const std::string firstAfter = ReadFileBytes(first);
+    EXPECT_EQ(firstAfter.substr(a.ComputedHeaderLen() + 1, 12), "Okay  Rome  ");
+
+    Choose(second);
+    Start();
+    ASSERT_EQ(Status(), Position(1, 1, 1));
+    EXPECT_EQ(form->SG->rowCount(), 2);
+    EXPECT_EQ(form->L3->text(), U("CODE"));
+    EXPECT_EQ(Cell(0, 1), U("A\u2401  "));
+    EXPECT_EQ(Cell(1, 1), U("Oslo  "));
+    Next();
+    ASSERT_EQ(Status(), U("исправление закончено"));
+    EXPECT_TRUE(ChangedBesidesDate(secondBefore, ReadFileBytes(second)).empty());
+    EXPECT_EQ(ReadFileBytes(first), firstAfter);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The extended binary layout: a logical stored as 05, a six-byte real with
